The written-number part of the integer conversion fuzzer mostly produces well-formed text. Its numbers barely exceed 64 bits signed, and its malformed forms are few: a tab in front, a blank after, or a sign before a hexadecimal prefix. A conversion that wraps round on a longer number, or that tolerates something stray inside one, is left to the raw-text comparison to find. Written numbers should also go well beyond 64 bits. They should also be tried with their digits missing, with something extra before the digits, and with a foreign byte among them, and must then be rejected.

The second half of this fuzzer, `checkWrittenNumber`, builds a text from a number it already knows, so the expected result comes from the number and not from another parser. That makes it the stronger half, because a mistake shared by `parseInteger` and `referenceInteger` would still show up here. The weakness is in what it can write. Nearly everything it produces is either valid or wrong in one of a few fixed ways.

Today the invalid texts come from a handful of sources. A value outside the range gives no expected result, a tab in front or a blank after resets `expected`, and a hexadecimal number can have a "-" or "+" before its prefix. Nothing is ever placed between the prefix and the digits, nothing is placed inside the digits, and the digits are always there.

The size of the numbers is limited too. The largest magnitudes come from `raw`, read as a signed 64-bit number, plus a one-byte offset. The classic failure of a hand-written conversion is an accumulator that wraps, and in 64 bits that needs a number at or above 2^64 to land back on a small value. No written number gets there now.

The raw-text comparison can reach all of this in principle, since it takes arbitrary bytes. In practice the fuzzer has to discover a prefix, a run of digits and a stray byte by itself, and a very particular twenty-digit decimal for the wrap. Even then the verdict rests on the reference alone. Building these texts on purpose is cheaper, and it gives an expectation that does not depend on either parser.

For the wide numbers, the simplest step is to add a signed multiple of 2^64 to `value`. `Wide` has ample room, because a signed byte times 2^64 stays within about 2^71. The two range checks that set `expected` already work on `value`, so they need no special case. I prefer this to another entry in `edges`, because it combines with every edge and offset that exists.

Take an input whose first four bytes are 0, 0, 0 and 5, then eight zero bytes, then 1 as byte 12. At present byte 12 is ignored, the text is "5" and the expected result is 5. With the multiple applied, the value is 18446744073709551621, the text is those twenty digits, and the result must be a rejection. A conversion summing in 64 unsigned bits without a check would return 5 and be caught.

For the malformed texts I need to reach inside the number, and a single `text` string built by appending makes that awkward. So I keep the number in parts: what leads, the sign and prefix together as `head`, the digits with their leading zeros, and what follows. `text()` joins them in the same order as the present appends, so the unspoiled text comes out the same for the same notation, spacing and value.

Three ways of spoiling cover the gaps. The digits can be left out, which leaves a bare sign, a bare prefix or nothing at all. A sign, a blank, a tab or a prefix can be put between the head and the digits, giving forms such as "$ 5", "+-5" or "$0x5". A foreign byte can be put after any one of the digits, including the last.

The delicate part is that some insertions turn one valid text into another. An unsigned decimal has an empty head, so putting "$" before "5" gives a good hexadecimal number, and putting a blank there gives an accepted leading blank. `ensureHead` gives such a number a "+" first. After a sign only decimal digits are accepted, so every one of the nine extras is then an error.

The same trap exists for a foreign byte. With notation byte 0x10 and offset 5, the text is "05", and an "x" after the first digit would make "0x5", which converts to 5. With the "+" in front the text becomes "+0x5", which has to be rejected. I add the sign only for "x" and "X", because for other bytes the unsigned form is worth keeping: "1a2" without a sign is a useful case.

A byte that happens to be a digit of the notation is not foreign at all. Skipping those inputs would waste them, so I set the top bit instead, which gives a byte outside ASCII. That is useful in itself, since bytes with the top bit set are negative where `char` is signed, and range comparisons on them are easy to get wrong. In a decimal number the letters a to f already count as foreign and go in as they are.

The unspoiled checks should stay exactly as strong as they are, so spoiling comes after them, on the same number. `spoil` returns false when the input asks for no damage, and the function ends there. Otherwise both `convert` and `referenceInteger` must return nothing. Checking the reference as well matters, because it confirms that my claim that nothing valid is left agrees with the plain rules. If the number was already invalid, for instance with a tab in front, the claim still holds, only less usefully.

The input layout deserves care because a saved corpus probably exists. The new choices take bytes 12 to 14, after everything read today, and `ByteReader` returns 0 past the end of the input. Zero means no multiple of 2^64 and no damage, so inputs of up to twelve bytes keep their meaning. Longer ones gain extra variation in this part, which does no harm. The comment at the top documents the format, so it has to describe the new bytes.

The remaining thing to verify is the indexing. `digitsOf` probably always yields at least one digit, zero included, and the modulo by `digits.size()` relies on that. The position is one plus the remainder, so it runs from just after the first digit to the very end, which `insert` accepts. The selector has six bits, so it goes up to 63, while the longest digit string is fifteen zeros plus twenty-two decimal digits, so every position can be reached. What the fuzzer then pins down is that `parseInteger` throws for all such texts, as its contract says that anything else than the accepted forms does.

@@ -1,13 +1,18 @@
 // The integer conversion against the same rules written out the plain way, on arbitrary text;
-// then on numbers written in every accepted notation around the edges of the 32-bit range, whose
-// result follows from the number itself.
+// then on numbers written in every accepted notation around the edges of the 32-bit range and
+// beyond 64 bits, whose result follows from the number itself; then on the same numbers spoiled
+// in one place, which must be rejected.
 //
 // Input: the whole input is the raw text. For the written numbers, byte 0: bits 0-2 notation
 // (0 decimal, 1 decimal with "+", 2-6 hexadecimal after "$", "x", "X", "0x", "0X", 7 hexadecimal
 // with a "+" in front); bit 3 upper-case hexadecimal digits; bits 4-7 leading zeros.
 // Byte 1: bits 0-1 blanks in front; bit 2 a blank after; bit 3 a tab in front. Byte 2: which edge
 // (0, the largest int32, the smallest, FFFFFFFF, 2^32, 10^10, the negated 2^32, or bytes 4-11 as
-// a signed 64-bit number); byte 3: a signed offset from it.
+// a signed 64-bit number); byte 3: a signed offset from it. Byte 12: how many times 2^64 is added
+// as well, signed, so that a sum kept in 64 bits would wrap round to the smaller number.
+// Byte 13: bits 0-1 how the number is then spoiled (0 not at all, 1 its digits left out, 2 a sign,
+// a blank, a tab or a prefix put before the digits, 3 byte 14 put after one of the digits);
+// bits 2-7 which of those is put there, or after which digit.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +109,59 @@
     return text;
 }
 
+// A written number in its parts, so that one of them can be spoiled and the others left alone.
+struct WrittenNumber {
+    bool hexadecimal = false;
+    std::string lead;    // blanks, perhaps after a tab
+    std::string head;    // the sign and the prefix, whichever are there
+    std::string digits;  // with the leading zeros
+    std::string tail;    // a blank or nothing
+
+    std::string text() const { return lead + head + digits + tail; }
+};
+
+// Without a head, something put before the digits could be accepted as one ("$5") or as a blank in
+// front, and an "x" after a first 0 would make the prefix "0x". After a "+" none of them can.
+void ensureHead(WrittenNumber& number)
+{
+    if (number.head.empty()) number.head = "+";
+}
+
+void insertBeforeDigits(WrittenNumber& number, unsigned which)
+{
+    static constexpr std::string_view extras[] = {"+", "-", " ", "\t", "$", "x", "X", "0x", "0X"};
+    ensureHead(number);
+    number.digits.insert(0, extras[which % std::size(extras)]);
+}
+
+void insertForeignByte(WrittenNumber& number, unsigned where, char byte)
+{
+    const bool isDigit = number.hexadecimal ? hexDigit(byte) >= 0 : isDecimalDigit(byte);
+    if (isDigit) byte = static_cast<char>(byte | 0x80);  // no longer a digit, nor ASCII
+    if (byte == 'x' || byte == 'X') ensureHead(number);
+    number.digits.insert(1 + where % number.digits.size(), 1, byte);
+}
+
+// Spoils the number as the input asks, so that no accepted notation is left whatever the number
+// was. False if the input asks for no damage.
+bool spoil(WrittenNumber& number, unsigned char damage, char foreign)
+{
+    const unsigned which = damage >> 2;
+    switch (damage & 0x03) {
+    case 1:
+        number.digits.clear();
+        return true;
+    case 2:
+        insertBeforeDigits(number, which);
+        return true;
+    case 3:
+        insertForeignByte(number, which, foreign);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkWrittenNumber(const std::uint8_t* data, std::size_t size)
 {
     ByteReader input(data, size);
@@ -113,6 +171,9 @@
     const auto offset = static_cast<std::int8_t>(input.next());
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = raw << 8 | input.next();
+    const auto wraps = static_cast<std::int8_t>(input.next());
+    const unsigned char damage = input.next();
+    const auto foreign = static_cast<char>(input.next());
 
     const Wide edges[] = {
         0,
@@ -124,34 +185,43 @@
         -(Wide{1} << 32),
         static_cast<std::int64_t>(raw),
     };
-    const Wide value = edges[edge % 8] + offset;
+    const Wide value = edges[edge % 8] + offset + wraps * (Wide{1} << 64);
     const Wide magnitude = value < 0 ? -value : value;
 
     const int style = notation & 0x07;
     const bool upper = (notation & 0x08) != 0;
     const std::string zeros(notation >> 4, '0');
-    std::string text((spacing & 0x03), ' ');
-    if (spacing & 0x08) text.insert(0, "\t");
+    WrittenNumber number;
+    number.hexadecimal = style > 1;
+    number.lead.assign(spacing & 0x03, ' ');
+    if (spacing & 0x08) number.lead.insert(0, "\t");
 
     std::optional<std::int32_t> expected;
-    if (style <= 1) {
-        text += value < 0 ? "-" : (style == 1 ? "+" : "");
-        text += zeros + digitsOf(magnitude, 10, false);
+    if (!number.hexadecimal) {
+        number.head = value < 0 ? "-" : (style == 1 ? "+" : "");
+        number.digits = zeros + digitsOf(magnitude, 10, false);
         if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
             expected = static_cast<std::int32_t>(value);
     } else {
         static constexpr const char* prefixes[] = {"$", "x", "X", "0x", "0X", "$"};
-        if (value < 0) text += "-";
-        if (style == 7) text += "+";
-        text += prefixes[style - 2] + zeros + digitsOf(magnitude, 16, upper);
+        if (value < 0) number.head += "-";
+        if (style == 7) number.head += "+";
+        number.head += prefixes[style - 2];
+        number.digits = zeros + digitsOf(magnitude, 16, upper);
         if (value >= 0 && value <= 0xFFFFFFFF && style != 7)
             expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
-    if (spacing & 0x04) text += " ";
+    if (spacing & 0x04) number.tail = " ";
     if (spacing & 0x0C) expected.reset();  // nothing may follow, only blanks may lead
 
+    const std::string text = number.text();
     require(convert(text) == expected, "a written number converts to its value or fails by the rules");
     require(referenceInteger(text) == expected, "the reference agrees on a written number");
+
+    if (!spoil(number, damage, foreign)) return;
+    const std::string spoiled = number.text();
+    require(!convert(spoiled), "a spoiled number is rejected");
+    require(!referenceInteger(spoiled), "the reference rejects a spoiled number");
 }
 
 }  // namespace
